The scroll bar tests only ever build a horizontal bar, because each AddScrollBar call in them passes false for the vertical argument. List boxes and scroll texts use a vertical bar, so a mistake in how that direction is laid out, clicked or dragged would get past these tests. Please run the step rule table, the click, wheel and thumb drag sequence, and the table of drags under slow frames for a vertical bar too, with the same expected numbers. The horizontal checks must all stay. The names of these tests may change.

The three scroll bar tests call AddScrollBar with false for the vertical argument every time, including the two calls that expect E_FAIL. Every coordinate and every edge they look at follows from that choice. The cursor moves along x, at a y of 20 in every drag but one, and the thumb, the track and the second arrow are checked through m_Rect.left and m_Rect.right.

That leaves the other half of CDX9KelGUIScrollBar to indirect coverage at best. The class has an m_bVertical flag and keeps both m_iDragDX and m_iDragDY, so Layout, PlaceThumb, PositionFromPoint and the dragging probably each pick an axis somewhere. If one of them read left where it needs top, none of these three tests would notice. The list box and the scroll text both carry their bar vertically, so this is the direction that players probably meet most.

The header describes one control with one rule for both directions: a position from 0 to the maximum, and a thumb in a track between two arrows. The expected numbers for a vertical bar should therefore be the ones already written down, read along y instead of x. I want a single set of checks that runs twice, not a second set that could drift away from the first.

The simplest way to get that is to keep the coordinates of the horizontal bar and exchange x and y at the edge of the test. A small fixture derived from Controls holds m_bVertical. At turns a point, Frame sends a turned cursor to m_World.Frame, AddBar turns the rectangle and passes the flag on, and Start and End read the two edges of a part along the bar. The bodies then read almost as they do now, and the table values need no second column.

I considered wrapping each body in a loop over false and true. The body of the click and drag sequence would have to be indented as a whole, and a failure in the first round would leave dialogs and mouse state behind for the second. A value-parameterised suite would avoid both problems, but its test names contain a slash, and FreshFolder may well build its folder from the test name. I would have to check that first, and plain TEST_F entries do not raise the question.

So each body becomes a member function of the fixture, and two short tests call it. The horizontal one calls it directly, while the vertical one sets m_bVertical first. The fixture is constructed anew for each test, so the flag cannot leak from one to the next, and a failing vertical test is recognisable by its name alone. The price is that the three existing tests move from the Controls suite to ControlsScrollBar, so a filter that spells out the old names would need updating.

The dialog is the one piece of setup that has to change. The fixture dialog covers 300 by 200, and the dialog that the drag table makes for each case has the same size. A vertical bar with the same length runs from y 10 to y 250, which does not fit in 200, so AddScrollBar would most likely refuse it. Shortening the bar would change the track length and with it every thumb and position value. A dialog 260 high keeps the numbers, and both directions use it so that they differ in nothing but the axis.

For the first two checks SetUp puts this taller dialog above the fixture's own and points m_pDialog at it. It then runs one frame with the cursor at (-5, -5) and the button up. The click sequence starts with a press in its very first frame, and the dialog has rules about a press held while it comes up. An idle frame beforehand means that the press clearly begins after the dialog is in place. Nothing in the sequence depends on being the first frame of the world.

Take PositionFromPoint as a first example. Today the test asks for the point (150, 20) and expects 7, and for (5, 20) it expects -1. The horizontal run asks for exactly the same points afterwards. The vertical run asks for (20, 150) and (20, 5) on a bar placed at (10, 10, 30, 250), and again expects 7 and -1. An implementation that always used x would see 20 for both points and could not give both answers.

The drag is the second example. With the thumb at 30 to 130, the test presses at (50, 20), moves to (80, 20) and expects the left edge at 60 and the position 3. In the vertical run the press is at (20, 50), the move goes to (20, 80), and it is the top edge that must be 60, again with position 3. The far move to (400, 20) becomes (20, 400), which lies below the 260-pixel dialog just as 400 lies right of its 300 pixels, so it still tests a cursor that has left the dialog. The thumb must stop at 130 with position 10.

The step rule table turns just as directly. The limit of 195, the kept maximum and the step are plain numbers without a direction, so those checks stay as they are. The thumb length becomes End minus Start, the track must start at 30 and the second arrow at 230 on whichever axis is in use. The refused bar of 40 by 20 becomes 20 by 40, which is still not more than twice as long as it is thick, so E_FAIL remains the right answer. The bar without an arrow2 texture is refused in both directions as well.

In the table of drags under slow frames, the grab point comes from the thumb's own edge plus 20, so it has to come from Start. Otherwise the vertical run would take the fixed x of the thumb and press in the wrong place. The steps go through Frame like everything else, while the parking frames at (-5, -5) can stay on m_World because exchanging two equal coordinates changes nothing. The last check on the thumb then reads 30 plus 10 times the position along the bar.

The vertical expectations rest on more than symmetry of wording. The list box refers to 20-pixel arrows at both ends of its bar, and its range is consistent with a track that loses those two squares and a further 5 pixels, which is the relation behind 195 here. The header also states the length rule and the thumb rule without favouring a direction. What I expect of a vertical bar is therefore what the control already promises.

No existing check is loosened. With m_bVertical false, At returns the point it was given, AddBar passes the rectangle in its normal order with false, and Start and End are left and right. The horizontal tests therefore make the same comparisons with the same values as before, in a taller dialog. What they gain is a counterpart for each of the three that fails if the vertical direction is laid out, clicked or dragged differently.

@@ -133,68 +133,100 @@
     EXPECT_EQ(b->m_pImagePart->m_Rect.left, 10);
 }
 
-// A horizontal bar 240 long and 20 thick: a 200-pixel track.
-TEST_F(Controls, ScrollBarStepRuleTable) {
+// The scroll bar checks run for a horizontal and for a vertical bar. They are
+// written for the horizontal one, 240 long and 20 thick with a 200-pixel
+// track; the vertical one takes the same places with x and y exchanged.
+class ControlsScrollBar : public Controls {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        if (IsSkipped()) return;
+        m_pDialog = AddBarDialog();
+        ASSERT_NE(m_pDialog, nullptr);
+        m_World.Frame(-5, -5, false);
+    }
+    // A dialog above the ones before, tall enough for the vertical bar.
+    CDX9KelGUIDialog* AddBarDialog() { return Gui().GetDialog(Gui().AddDialog(0, 0, 300, 260, nullptr, false)); }
+    HRESULT AddBar(CDX9KelGUIDialog* dialog, int l, int t, int r, int b, const GUIScrollBarSettings& settings,
+                   int* mirror, CDX9KelGUIScrollBar** out = nullptr) {
+        if (m_bVertical) return dialog->AddScrollBar(t, l, b, r, settings, mirror, true, out);
+        return dialog->AddScrollBar(l, t, r, b, settings, mirror, false, out);
+    }
+    POINT At(LONG x, LONG y) const { return m_bVertical ? POINT{y, x} : POINT{x, y}; }
+    void Frame(LONG x, LONG y, bool down, DWORD ms = 20, float wheel = 0.0f) {
+        const POINT p = At(x, y);
+        m_World.Frame(p.x, p.y, down, ms, wheel);
+    }
+    // The two edges of a part along the bar.
+    LONG Start(const RECT& r) const { return m_bVertical ? r.top : r.left; }
+    LONG End(const RECT& r) const { return m_bVertical ? r.bottom : r.right; }
+    void CheckStepRuleTable();
+    void CheckClicksWheelAndThumbDrag();
+    void CheckDragEndsAtTheReleasePoint();
+    bool m_bVertical = false;
+};
+
+void ControlsScrollBar::CheckStepRuleTable() {
     struct Case {
         int maximum, step, thumb, kept;
     } cases[] = {{10, 10, 100, 10}, {50, 3, 50, 50}, {0, 0, 200, 0}, {1000, 1, 5, 195}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         CDX9KelGUIScrollBar* bar = nullptr;
-        ASSERT_EQ(m_pDialog->AddScrollBar(10, 10, 250, 30, m_World.Bar(), nullptr, false, &bar), S_OK);
+        ASSERT_EQ(AddBar(m_pDialog, 10, 10, 250, 30, m_World.Bar(), nullptr, &bar), S_OK);
         EXPECT_EQ(bar->m_iLimit, 195);
         EXPECT_TRUE(bar->SetMaxPosition(c.maximum));
         EXPECT_EQ(bar->m_iMaximum, c.kept);
         EXPECT_EQ(bar->m_iStep, c.step);
-        EXPECT_EQ(bar->m_pThumb->m_Rect.right - bar->m_pThumb->m_Rect.left, c.thumb);
-        EXPECT_EQ(bar->m_pTrack->m_Rect.left, 30);
-        EXPECT_EQ(bar->m_pArrow2->m_Rect.left, 230);
+        EXPECT_EQ(End(bar->m_pThumb->m_Rect) - Start(bar->m_pThumb->m_Rect), c.thumb);
+        EXPECT_EQ(Start(bar->m_pTrack->m_Rect), 30);
+        EXPECT_EQ(Start(bar->m_pArrow2->m_Rect), 230);
     }
     // Not more than twice as long as thick: no layout, no bar.
-    EXPECT_EQ(m_pDialog->AddScrollBar(10, 40, 50, 60, m_World.Bar(), nullptr, false), E_FAIL);
+    EXPECT_EQ(AddBar(m_pDialog, 10, 40, 50, 60, m_World.Bar(), nullptr), E_FAIL);
     GUIScrollBarSettings missing = m_World.Bar();
     missing.arrow2.texture = nullptr;
-    EXPECT_EQ(m_pDialog->AddScrollBar(10, 40, 250, 60, missing, nullptr, false), E_FAIL);
-}
-
-TEST_F(Controls, ScrollBarClicksWheelAndThumbDrag) {
+    EXPECT_EQ(AddBar(m_pDialog, 10, 40, 250, 60, missing, nullptr), E_FAIL);
+}
+
+void ControlsScrollBar::CheckClicksWheelAndThumbDrag() {
     int mirror = -1;
     CDX9KelGUIScrollBar* bar = nullptr;
-    ASSERT_EQ(m_pDialog->AddScrollBar(10, 10, 250, 30, m_World.Bar(), &mirror, false, &bar), S_OK);
+    ASSERT_EQ(AddBar(m_pDialog, 10, 10, 250, 30, m_World.Bar(), &mirror, &bar), S_OK);
     ASSERT_TRUE(bar->SetMaxPosition(10));
-    EXPECT_EQ(bar->PositionFromPoint({150, 20}), 7);
-    EXPECT_EQ(bar->PositionFromPoint({5, 20}), -1);
+    EXPECT_EQ(bar->PositionFromPoint(At(150, 20)), 7);
+    EXPECT_EQ(bar->PositionFromPoint(At(5, 20)), -1);
     // A click on the track beyond the thumb jumps.
-    m_World.Frame(200, 20, true);
+    Frame(200, 20, true);
     EXPECT_EQ(bar->m_iPosition, 10);
     EXPECT_EQ(mirror, 10);
-    m_World.Frame(200, 20, false, 300);
-    m_World.Frame(150, 20, false, 20, 1.0f);
+    Frame(200, 20, false, 300);
+    Frame(150, 20, false, 20, 1.0f);
     EXPECT_EQ(bar->m_iPosition, 9);
     EXPECT_FALSE(bar->SetPosition(11, true));
     EXPECT_TRUE(bar->SetPosition(0, true));
     // Grab the thumb (30..130), drag it 30 pixels right, then far out.
-    m_World.Frame(50, 20, false);
-    m_World.Frame(50, 20, true);
-    m_World.Frame(50, 20, true);
+    Frame(50, 20, false);
+    Frame(50, 20, true);
+    Frame(50, 20, true);
     ASSERT_TRUE(bar->m_bDragging);
-    m_World.Frame(80, 20, true);
-    EXPECT_EQ(bar->m_pThumb->m_Rect.left, 60);
+    Frame(80, 20, true);
+    EXPECT_EQ(Start(bar->m_pThumb->m_Rect), 60);
     EXPECT_EQ(bar->m_iPosition, 3);
     // Far out: the thumb stops at the end of the track (130..230).
-    m_World.Frame(400, 20, true);
-    EXPECT_EQ(bar->m_pThumb->m_Rect.left, 130);
+    Frame(400, 20, true);
+    EXPECT_EQ(Start(bar->m_pThumb->m_Rect), 130);
     EXPECT_EQ(bar->m_iPosition, 10);
-    m_World.Frame(400, 20, false);
+    Frame(400, 20, false);
     EXPECT_FALSE(bar->m_bDragging);
     EXPECT_FALSE(m_pDialog->m_bPopUpOpen);
-    EXPECT_EQ(bar->m_pThumb->m_Rect.left, 30 + 10 * 10);
+    EXPECT_EQ(Start(bar->m_pThumb->m_Rect), 30 + 10 * 10);
 }
 
 // A drag ends where the cursor let go, however few frames it spans: the
 // movement before the drag's first frame and the one in the frame of the
 // release count, and a movement past the end takes the thumb to the end.
-TEST_F(Controls, ScrollBarDragEndsAtTheReleasePointUnderSlowFrames) {
+void ControlsScrollBar::CheckDragEndsAtTheReleasePoint() {
     struct Step {
         LONG x, y;
         bool down;
@@ -214,24 +246,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a dialog of its own, above the ones before.
-        CDX9KelGUIDialog* dialog = Gui().GetDialog(Gui().AddDialog(0, 0, 300, 200, nullptr, false));
+        CDX9KelGUIDialog* dialog = AddBarDialog();
         ASSERT_NE(dialog, nullptr);
         int mirror = -1;
         CDX9KelGUIScrollBar* bar = nullptr;
-        ASSERT_EQ(dialog->AddScrollBar(10, 10, 250, 30, m_World.Bar(), &mirror, false, &bar), S_OK);
+        ASSERT_EQ(AddBar(dialog, 10, 10, 250, 30, m_World.Bar(), &mirror, &bar), S_OK);
         ASSERT_TRUE(bar->SetMaxPosition(10));
         ASSERT_TRUE(bar->SetPosition(c.position == 0 ? 5 : 0, true));
         m_World.Frame(-5, -5, false, 400);
-        const LONG grab = bar->m_pThumb->m_Rect.left + 20;
-        m_World.Frame(grab, 20, false);
-        for (const Step& s : c.steps) m_World.Frame(s.x + grab - 50, s.y, s.down);
+        const LONG grab = Start(bar->m_pThumb->m_Rect) + 20;
+        Frame(grab, 20, false);
+        for (const Step& s : c.steps) Frame(s.x + grab - 50, s.y, s.down);
         m_World.Frame(-5, -5, false);
         EXPECT_FALSE(bar->m_bDragging);
         EXPECT_FALSE(dialog->m_bPopUpOpen);
         EXPECT_EQ(bar->m_iPosition, c.position);
         EXPECT_EQ(mirror, c.position);
-        EXPECT_EQ(bar->m_pThumb->m_Rect.left, 30 + 10 * c.position);
-    }
+        EXPECT_EQ(Start(bar->m_pThumb->m_Rect), 30 + 10 * c.position);
+    }
+}
+
+TEST_F(ControlsScrollBar, StepRuleTable) { CheckStepRuleTable(); }
+TEST_F(ControlsScrollBar, ClicksWheelAndThumbDrag) { CheckClicksWheelAndThumbDrag(); }
+TEST_F(ControlsScrollBar, DragEndsAtTheReleasePointUnderSlowFrames) { CheckDragEndsAtTheReleasePoint(); }
+
+TEST_F(ControlsScrollBar, VerticalStepRuleTable) {
+    m_bVertical = true;
+    CheckStepRuleTable();
+}
+
+TEST_F(ControlsScrollBar, VerticalClicksWheelAndThumbDrag) {
+    m_bVertical = true;
+    CheckClicksWheelAndThumbDrag();
+}
+
+TEST_F(ControlsScrollBar, VerticalDragEndsAtTheReleasePointUnderSlowFrames) {
+    m_bVertical = true;
+    CheckDragEndsAtTheReleasePoint();
 }
 
 TEST(GuiScrollRange, Table) {
